The check of the packaged systemd units gives one verdict on three separate matters: whether the system units are valid, whether the user units are valid, and whether the server service is sandboxed. A failure does not say by name which of them broke. Where systemd-analyze is not installed, all of it is skipped, so nothing looks at what the services start.

Each matter should pass or fail under its own name, with the present checks kept as strict as they are. Both services should also be shown to start an executable that the package itself installs under /usr/bin, even without systemd-analyze.

The present test, ItsSystemdUnitsAreValidAndTheServerOneSandboxed, does everything about the units in one body. It copies four unit files into a TempDir, runs systemd-analyze verify twice in a loop, and then runs systemd-analyze security on the server service. Its name already joins two claims with "And", and the loop holds a third, because the system pair and the user pair are separate invocations with different arguments and a different environment.

The cost of this shows when something breaks. The two expectations in the loop are the same source lines for both pairs, and neither message says whether the system units or the user units are being verified. Only the text that systemd-analyze prints can tell them apart. An exposure level above 2.5 fails under the same test name as well, so the summary of a run says no more than that something about the units is wrong.

The second weakness is the skip. When /usr/bin/systemd-analyze does not exist, the test stops at GTEST_SKIP before it reads a single unit. That is right for the verify and security runs, which cannot happen without the tool. It is not necessary for a simpler question, namely whether each service starts a program that the package contains, because that can be answered from the text of the unit and the unpacked root.

There is also a gap on machines that do have the tool. The copy lambda replaces only text that matches "/usr/bin/". A service that names its program by any other path is copied unchanged, and verify then judges whatever lies at that path on the machine that runs the test. If the package happens to be installed there, the result says nothing about the unpacked root.

Two inputs make this concrete, with usr as "/r/usr". For a service line ExecStart=/usr/bin/vrex, the lambda produces ExecStart=/r/usr/bin/vrex, and verify looks at the unpacked program, as intended. For ExecStart=/bin/vrex, text.find("/usr/bin/") returns npos, so the copy still says /bin/vrex. On a machine where that path resolves to an installed program, verify probably accepts it, although the unpacked program was never considered.

Under the new lines, the first input matches the regular expression in ItsServicesStartAProgramOfThePackage. The capture is "/bin/vrex", and the test asks access for X_OK on "/r/usr/bin/vrex". The second input does not match, because the expression requires "/usr" in front of "/bin/", so the test reports the unit's name and its text. This happens with or without systemd-analyze on the machine.

The expression has to allow for what systemd accepts before the path. Characters such as "-" or "@" may stand directly after ExecStart=, so an optional run of them is permitted and left out of the capture. The capture ends at a space or a newline, which keeps arguments out of the file name. The leading newline ties the match to the start of a line, so a commented-out setting does not count. A service must have a section header before ExecStart, so there is always a newline to match.

I use access with X_OK and not just an existence check, because a service cannot start a file without execute permission, and verify would probably reject one too. A unit with no matching line is recorded with ADD_FAILURE followed by continue, not with an assertion. Both services are then examined in one run, even when the first one is wrong. The two timers have no place in this test, since a timer activates a service and names no program itself.

For the rest, I split the body into ItsServerUnitsAreValid, ItsUserUnitsAreValid and ItsServerServiceIsSandboxed. All three need the rewritten copies, so the copying moves into a small class, UnpackedUnits, whose constructor takes usr. Each test builds its own instance with its own TempDir, so no test depends on what another one left behind. The replacement loop and its starting point of at + usr.size() move over unchanged, together with the comment that explains why an earlier starting point would never end.

An alternative would be a second fixture derived from InstalledPackage that prepares the copies in its SetUp. I decide against it for two reasons. A skip in the base SetUp returns only from that function, so the derived one would have to ask whether the test is already skipped before it touches usr. The run on the unpacked package may also select tests by suite name, which still has to be checked, and staying in InstalledPackage avoids the question. Another alternative is a SCOPED_TRACE in the loop, which would name the pair but leave one verdict for all of it.

The invocations themselves must not drift. UnpackedUnits::analyze puts AnalyzePath in front of the arguments and runs in the directory of the copies, as the present calls do. The system pair and the security run still get an empty env argument, and the user pair still gets XDG_RUNTIME_DIR set to the run directory with mode 0700. That directory is now created only in the user test, which is the only one that passes it on. All four units are still copied every time, so systemd-analyze finds the same neighbours beside each unit as it does now.

The strictness stays as well. expectNoComplaint holds the two expectations from the loop: exit code 0, and empty output and errors taken together, because systemd-analyze can warn and still exit with 0. Both verify tests call it, so neither can end up weaker than the other. The failing line then lies in the helper, but the name of the running test now says which units are meant. The exposure limit of 2.5 and the search for the level are not touched.

Each of the three tests that need the tool keeps its own skip, because GTEST_SKIP has to return from the test body itself. That repeats three short lines, which I prefer to a macro. The path of the tool now serves both the skips and analyze, so it becomes a constant and the two uses cannot disagree.

A few smaller things follow. access needs unistd.h, and since the new class uses std::string and std::vector in its interface, I include their headers directly. The comment at the top of the file describes only the desktop side today, so it gains a sentence about the units. The tests pin down four separate facts: the program that each service starts, the validity of the system units, the validity of the user units, and the exposure of the server service.

@@ -1,6 +1,7 @@
 // The program as the Debian package installs it, unpacked into a scratch root: the files are
 // where a desktop looks for them, and a first run through the desktop launcher finds the shipped
-// command processor and updater in the installed helper directory.
+// command processor and updater in the installed helper directory. The systemd units are read as
+// they are installed, and systemd-analyze judges copies that point into the scratch root.
 
 #include "TestSupport.h"
 #include "XSession.h"
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace vrex::test {
 namespace {
@@ -28,6 +32,51 @@
     }
     std::string usr;
 };
+
+const std::string AnalyzePath = "/usr/bin/systemd-analyze";
+
+/// Copies of the package's four systemd units in a directory of their own. The units name the
+/// installed program; the copies name the one in the unpacked root.
+class UnpackedUnits {
+public:
+    explicit UnpackedUnits(const std::string& usr)
+    {
+        // The @ keeps the system units' names apart from the user units', so all four fit in one
+        // directory.
+        for (const char* unit : {"system/vrex@.service", "system/vrex@.timer",
+                                 "user/vrex.service", "user/vrex.timer"}) {
+            std::string text = readFile(usr + "/lib/systemd/" + unit);
+            // The search takes in the slash after bin, but only the 8 characters before it are
+            // replaced. With usr "/r/usr", "/usr/bin/vrex" becomes "/r/usr/bin/vrex", which
+            // contains "/usr/bin/" again at offset 2. The next search therefore starts
+            // usr.size() = 6 characters on, behind that match; from an earlier place the loop
+            // would never end.
+            for (std::size_t at = text.find("/usr/bin/"); at != std::string::npos;
+                 at = text.find("/usr/bin/", at + usr.size())) {
+                text.replace(at, 8, usr + "/bin");
+            }
+            writeFile(file(std::filesystem::path(unit).filename().string()), text);
+        }
+    }
+    std::string file(const std::string& name) const { return m_dir.file(name); }
+    /// Runs systemd-analyze with the arguments, in the directory of the copies.
+    RunResult analyze(std::vector<std::string> args, const std::vector<std::string>& env = {}) const
+    {
+        args.insert(args.begin(), AnalyzePath);
+        return runProgram(args, m_dir.path(), env);
+    }
+
+private:
+    TempDir m_dir;
+};
+
+/// Expects that systemd-analyze verify accepted its units without a word.
+void expectNoComplaint(const RunResult& verified)
+{
+    EXPECT_EQ(verified.exitCode, 0) << verified.errors;
+    // systemd-analyze can warn and still exit with 0, so its output has to be empty too.
+    EXPECT_EQ(verified.output + verified.errors, "") << "no warning either";
+}
 
 TEST_F(InstalledPackage, PutsEveryFileWhereTheDesktopLooks)
 {
@@ -62,6 +111,23 @@
     // line does not count.
     EXPECT_NE(providers.output.find("\nduckdns "), std::string::npos) << providers.output;
     EXPECT_EQ(runProgram({usr + "/bin/vrex", "--version"}, "/").output, "vrex.exe 1.0.0\n");
+}
+
+TEST_F(InstalledPackage, ItsServicesStartAProgramOfThePackage)
+{
+    // Reads the installed units themselves, so it runs without systemd-analyze too. systemd
+    // allows the characters in the first brackets before the path.
+    const std::regex start("\nExecStart=[-@:+!]*/usr(/bin/[^ \n]+)");
+    for (const char* unit : {"system/vrex@.service", "user/vrex.service"}) {
+        const std::string text = readFile(usr + "/lib/systemd/" + unit);
+        std::smatch command;
+        if (!std::regex_search(text, command, start)) {
+            ADD_FAILURE() << unit << " starts nothing in /usr/bin:\n" << text;
+            continue;
+        }
+        const std::string program = usr + command[1].str();
+        EXPECT_EQ(::access(program.c_str(), X_OK), 0) << unit << ": " << program;
+    }
 }
 
 TEST_F(InstalledPackage, ItsProgramsFindTheirLibrariesAsEveryPackagesDo)
@@ -108,52 +174,38 @@
     EXPECT_FALSE(exists(data + "/246makeconf.txt"));
 }
 
-TEST_F(InstalledPackage, ItsSystemdUnitsAreValidAndTheServerOneSandboxed)
-{
-    if (!std::filesystem::exists("/usr/bin/systemd-analyze")) {
+TEST_F(InstalledPackage, ItsServerUnitsAreValid)
+{
+    if (!std::filesystem::exists(AnalyzePath)) {
         GTEST_SKIP() << "systemd-analyze is not installed";
     }
-    // The units name the installed program; here it lies in the unpacked root.
-    TempDir units;
-    // Writes a copy of a unit that points into the unpacked root and returns the copy's path.
-    const auto copy = [&](const std::string& from, const std::string& to) {
-        std::string text = readFile(usr + "/lib/systemd/" + from);
-        // The search takes in the slash after bin, but only the 8 characters before it are
-        // replaced. With usr "/r/usr", "/usr/bin/vrex" becomes "/r/usr/bin/vrex", which contains
-        // "/usr/bin/" again at offset 2. The next search therefore starts usr.size() = 6
-        // characters on, behind that match; from an earlier place the loop would never end.
-        for (std::size_t at = text.find("/usr/bin/"); at != std::string::npos;
-             at = text.find("/usr/bin/", at + usr.size())) {
-            text.replace(at, 8, usr + "/bin");
-        }
-        writeFile(units.file(to), text);
-        return units.file(to);
-    };
-    // The @ keeps the system units' names apart from the user units', so all four fit in one
-    // directory.
-    const std::string system = copy("system/vrex@.service", "vrex@.service");
-    copy("system/vrex@.timer", "vrex@.timer");
-    copy("user/vrex.service", "vrex.service");
-    copy("user/vrex.timer", "vrex.timer");
+    const UnpackedUnits units(usr);
+    // "home" is a sample instance: systemd finds the template vrex@.service beside the path given.
+    expectNoComplaint(units.analyze({"verify", "--man=no", units.file("vrex@home.service"),
+                                     units.file("vrex@home.timer")}));
+}
+
+TEST_F(InstalledPackage, ItsUserUnitsAreValid)
+{
+    if (!std::filesystem::exists(AnalyzePath)) {
+        GTEST_SKIP() << "systemd-analyze is not installed";
+    }
+    const UnpackedUnits units(usr);
     std::filesystem::create_directory(units.file("run"));
     ::chmod(units.file("run").c_str(), 0700);
-    // The first element spells out the pair type because the list's type is deduced from it.
-    // "home" is a sample instance: systemd finds the template vrex@.service beside the path given.
-    for (const auto& [args, env] :
-         {std::pair<std::vector<std::string>, std::vector<std::string>>{
-              {"/usr/bin/systemd-analyze", "verify", "--man=no", units.file("vrex@home.service"),
-               units.file("vrex@home.timer")},
-              {}},
-          {{"/usr/bin/systemd-analyze", "--user", "verify", "--man=no", units.file("vrex.service"),
-            units.file("vrex.timer")},
-           {"XDG_RUNTIME_DIR=" + units.file("run")}}}) {
-        const RunResult verified = runProgram(args, units.path(), env);
-        EXPECT_EQ(verified.exitCode, 0) << verified.errors;
-        // systemd-analyze can warn and still exit with 0, so its output has to be empty too.
-        EXPECT_EQ(verified.output + verified.errors, "") << "no warning either";
-    }
+    expectNoComplaint(units.analyze({"--user", "verify", "--man=no", units.file("vrex.service"),
+                                     units.file("vrex.timer")},
+                                    {"XDG_RUNTIME_DIR=" + units.file("run")}));
+}
+
+TEST_F(InstalledPackage, ItsServerServiceIsSandboxed)
+{
+    if (!std::filesystem::exists(AnalyzePath)) {
+        GTEST_SKIP() << "systemd-analyze is not installed";
+    }
+    const UnpackedUnits units(usr);
     const RunResult security =
-        runProgram({"/usr/bin/systemd-analyze", "security", "--offline=yes", system}, units.path());
+        units.analyze({"security", "--offline=yes", units.file("vrex@.service")});
     std::smatch level;
     // Must be a named string that outlives level: the match holds iterators into it, which are
     // read again below.
